sortingByRank can pass without checking any draw order: if slot 39 or the wonder's slot ends up with no renderers, or the rally look loses its Flag, the test still succeeds. It should fail unless exactly the expected pictures are there, each with its expected order.

Both checks in sortingByRank sit inside a range-for over the renderers of a slot. QCOMPARE therefore runs once per renderer that happens to exist, and nothing states how many there should be. If the first Show left index 20 empty, the loop body would not run at all and the test would carry on as if the order had been confirmed. The second loop, over index 1 for the wonder, has the same hole. The ternary in the first loop is loose as well, because it expects 1021 of any node not called Picture, whatever its name is.

This matters because the point of the first case is that two renderers in one look are told apart: 1020 for the Picture and 1021 for the Flag above it. Suppose the slot held the Picture alone with order 1020. The present loop compares 1020 with 1020 and passes, although the counting within a look is never exercised. When I compare the whole slot at once, the actual list is "Picture 1020" and the expected list is "Picture 1020", "Flag 1021", so the test fails. An empty slot gives an empty list, which fails in both places.

I could put a check that the renderers are not empty before each loop, but that would still accept a missing Flag. A check of the count would close that gap, yet a failure would report only two numbers. Turning each renderer into its node name and sorting order, and comparing lists, covers presence, names, count and order in a single comparison. It also fits the reading helpers next to PictureColour and GroundPicture, which already turn the stage into plain values.

The expected lists depend on the sequence of the renderers. Renderers() is documented to return them in tree order, so the Picture should come before the Flag, provided the rally look lists its children that way, as it probably does. The wonder look should carry just one Picture, which gives "Picture 1200". The new helper uses the result of Slot without a check, as the loops do now, so its index has to name a real slot. Both calls, with 20 and 1, pass the same indices as before, and the expected numbers stay 1020, 1021 and 1200.

@@ -152,6 +152,17 @@
         if (r->Node()->name == QLatin1String("Picture"))
             return r->EffectiveColour();
     return { -1, -1, -1, -1 };
+}
+
+// Every renderer on the slot as "name order", in tree order. Comparing the whole list also catches
+// a missing or an extra renderer, which a loop over those present would pass over. The index must
+// name a real slot.
+QStringList Orders(const CentreStage &stage, int index)
+{
+    QStringList orders;
+    for (const Renderer *r : stage.Slot(index)->Renderers())
+        orders.append(QStringLiteral("%1 %2").arg(r->Node()->name).arg(r->sortingOrder));
+    return orders;
 }
 
 QString GroundPicture(const CentreStage &stage)
@@ -359,13 +370,11 @@
         stage->Show(39, 16, 1, 0); // index 20: rank 20 % 3 = 2
         // A look's renderers start at 1000 + 10 * rank and count up within the look: rank 2 gives
         // 1020 for the Picture and 1021 for the Flag above it.
-        for (const Renderer *r : stage->Slot(20)->Renderers())
-            QCOMPARE(r->sortingOrder, r->Node()->name == QLatin1String("Picture") ? 1020 : 1021);
+        QCOMPARE(Orders(*stage, 20), (QStringList { "Picture 1020", "Flag 1021" }));
         // Slot 20 is index 1, whose own rank 1 would give 1010. Item 40 uses classicWonderOrder,
         // 20, and so lands on 1200 wherever it stands.
         stage->Show(20, 40, 60, 0); // the wonder draws at its own rank
-        for (const Renderer *r : stage->Slot(1)->Renderers())
-            QCOMPARE(r->sortingOrder, 1200);
+        QCOMPARE(Orders(*stage, 1), (QStringList { "Picture 1200" }));
     }
 
     void tribeGround_data()
